Several tests in CommandsTest can pass even though the question they are about was never opened. The Enter case of the exit question, the Enter case of the pips question, the Yes case of Esc and the y/n half of the option loop look only at the outcome, so a key that is silently swallowed, or that acts without asking, can go unnoticed. The helper that answers a question also keeps the wording of the previous one, and it answers even when it found no box. These cases should fail unless the expected question really came up.

Answer sets questionRow and questionCol back to zero and installs an onPoll callback that records the box and types the answer. Whether a question really opened is therefore known to the fixture, but several tests never look at it. They dispatch a key, check the setting or LastKey, and take the question for granted.

ExitQuestionDefaultsToNo shows the problem best. It arms Enter, sets LastKey to kEsc, dispatches, and expects LastKey to be 0. Suppose DispatchCommandKey consumed Esc and did nothing else. LastKey would be 0 and no ProgramStopped would be thrown, so the test would pass under a name that promises something about the default answer. With a check on the question, questionRow is 0 where 5 is expected, and the test fails. The Yes case of Esc has the opposite hole: a game that left at once with code 0 would satisfy the catch block without having asked anything.

The second half of the pips test has the same weakness. The setting is already false and Enter should keep it, so a P key that only reloaded the faces would give the expected false and NumeralFaces. A check on the wording is the obvious remedy there, but it would not work with Answer as it stands, because questionText is never cleared. After the first dispatch it holds "  Pips (dots) on dice? ", and if the second dispatch opened nothing it would still hold exactly that text, so the comparison would succeed. Once Answer clears the text, the same situation compares an empty string with the question and fails. The text has to be cleared together with the row and column, since the three values describe one question.

Answer has a second flaw. The callback relies on a nonzero questionRow to stop a second answer, yet it calls sys.Type even when the scan finds no character 201. In that case the row stays 0, and the callback types again as soon as the script is empty and a Yes/No bar is up. I make it return while the row is still zero. A Yes/No prompt without a box then gets no key, and the scripted platform throws ScriptExhausted when the game waits with nothing left in the script. That is a clearer failure than an answer given to a box nobody saw. Where the corner is found, the answer is typed at the same poll as before.

For the checks themselves I add a small fixture method, ExpectAsked, which requires a nonzero row and compares the start of the recorded text with the question. I considered repeating the substr comparison in each test, but that needs a matching length each time, as the literal 24 in the pips test shows. I also considered asserting inside Answer, but it returns before the key is dispatched, so it has nothing to judge yet.

I keep rows out of ExpectAsked. The option cases carry their own row, and the exit test already expects 5, so those tests can state it beside the call. For the pips question the present checks name only the wording, so I do not claim a row for it. The column check in the option loop stays where it is, because it depends on the width of that particular text.

In the option loop, the y/n dispatch already proves that the setting flipped, but a key that simply toggled the option would do the same. I therefore check the question, its row and LastKey after that dispatch too. For the sounds case starting at false, the expectation becomes true for the setting, 5 for the row and "   Sounds on? " for the text, where today only the setting is checked. LastKey at 0 is the rule for a key that was acted on, so it also applies to both pips dispatches.

The thing to pin down is that each of these cases fails when its question is missing, and the zero row and empty text after Answer guarantee that. The Yes case is safe to check inside the catch block, because questionRow and questionText are fixture members and survive the unwinding. None of this changes what the game is expected to do; it only makes the tests demand the question they already assume.

@@ -28,8 +28,11 @@
   // Answers the first Yes/No question with `answer`, noting where its text stood.
   void Answer(std::string answer) {
     // Zero means that no question has been seen yet; resetting it arms the callback again for the
-    // next question. The answer is captured by copy because the callback outlives this call.
+    // next question. The text is cleared with it, or a question that never opens would be judged by
+    // the wording of the one before. The answer is captured by copy because the callback outlives
+    // this call.
     questionRow = questionCol = 0;
+    questionText.clear();
     sys.onPoll = [this, answer] {
       // Holds back until a Yes/No box is up, and once its corner is recorded the nonzero row stops
       // a second answer.
@@ -45,8 +48,18 @@
           }
         }
       }
+      // Without a box there is nothing to answer, and a row still at zero would not stop a second
+      // answer either.
+      if (questionRow == 0) return;
       sys.Type(answer);
     };
+  }
+  // Checks that a question has opened since the last Answer and that its text starts with
+  // `question`.
+  void ExpectAsked(const std::string& question) const {
+    SCOPED_TRACE(question);
+    EXPECT_NE(questionRow, 0) << "no question was opened";
+    EXPECT_EQ(questionText.substr(0, question.size()), question);
   }
   int questionRow = 0, questionCol = 0;
   std::string questionText;
@@ -83,11 +96,15 @@
       // The box is four columns wider than its text: "   Sounds on?   " has 16 characters, so a
       // width of 20 is centred.
       EXPECT_EQ(questionCol, CenterCol(static_cast<uint8_t>(c.question.size() + 4)));
-      EXPECT_EQ(questionText.substr(0, c.question.size()), c.question);
+      ExpectAsked(c.question);
       Answer(start ? "n" : "y");
       LastKey = static_cast<KeyCode>(c.key);
       DispatchCommandKey();
       EXPECT_EQ(settings.*c.field, !start);
+      // A key that only toggled the option would get this far without asking.
+      EXPECT_EQ(LastKey, 0);
+      EXPECT_EQ(questionRow, c.row);
+      ExpectAsked(c.question);
     }
   }
   EXPECT_EQ(windowStack.depth, 0);
@@ -99,7 +116,8 @@
   DispatchTurnKey();
   EXPECT_FALSE(settings.pipsOnDice);
   EXPECT_EQ(activeFaces, NumeralFaces);
-  EXPECT_EQ(questionText.substr(0, 24), "  Pips (dots) on dice?  ");
+  EXPECT_EQ(LastKey, 0);
+  ExpectAsked("  Pips (dots) on dice?  ");
   // The setting is already false and Enter keeps it, so the faces return to numerals only if they
   // are loaded regardless of a change.
   activeFaces = PipFaces;  // as if something else had changed them
@@ -108,6 +126,9 @@
   DispatchTurnKey();
   EXPECT_FALSE(settings.pipsOnDice);
   EXPECT_EQ(activeFaces, NumeralFaces);
+  // Reloading the faces without asking would give the same two results.
+  EXPECT_EQ(LastKey, 0);
+  ExpectAsked("  Pips (dots) on dice?  ");
   // At an ordinary prompt P is not a command.
   LastKey = 'P';
   DispatchCommandKey();
@@ -153,6 +174,9 @@
     FAIL() << "did not leave";
   } catch (const ProgramStopped& stop) {
     EXPECT_EQ(stop.code, 0);
+    // Leaving is right only as the answer to the question.
+    EXPECT_EQ(questionRow, 5);
+    ExpectAsked("Exit ");
   }
   EXPECT_TRUE(ScreenHas("Thanks you for playing Dicedare!"));
 }
@@ -162,6 +186,9 @@
   LastKey = kEsc;
   // A Yes here would throw ProgramStopped and fail the test.
   DispatchCommandKey();
+  // An Esc that was swallowed without a question would leave LastKey at 0 as well.
+  EXPECT_EQ(questionRow, 5);
+  ExpectAsked("Exit ");
   EXPECT_EQ(LastKey, 0);
 }
 
